The kiosk menu tests build the complete menu more often than their checks need: twice for the same eat-in context, and once more just to read the ayran's tag colour. Each distinct setup should need one build, with the present expectations kept, so the suite does less repeated work. A missing ayran tag should also fail cleanly.

Every call to f.menu() runs api::kioskMenu over the whole catalogue, which works out each product with its price, orderability and tag, plus the option groups. That makes it the expensive step in these tests. After the service type becomes DINE_IN, the price check calls f.menu() on a temporary, reads one price and throws the result away. The next statement, menu = f.menu(), builds the same menu again, although nothing in the context or the catalogue changes in between.

The tag test has a similar cost for a different reason. It builds a menu, checks the burger and the sundae, and only then gives the ayran its Vegan tag, so it needs a second full build to read one colour. The ayran's tag does not interfere with the other two products, and the availability function refuses only the sundae. I can therefore tag the ayran before the menu is built and read all three products from that one menu. I prefer this to keeping a cached menu in the fixture, because the tests change the context and the products directly, and a cache could then return a stale menu.

The expected values do not move. With DINE_IN, the cheeseburger costs 19000 in the first of the two identical menus today. Afterwards the same 19000 comes from the menu that the big menu checks also use. The ayran tagged Vegan gives "#64748b" from the second build today, and gives the same colour from the single build, because Vegan has no description in either case.

The order matters in both places: the service type has to be set before menu is reassigned, and the ayran's tags have to be set before the menu is built. The ayran check currently dereferences tag without testing it, which is undefined behaviour if the tag is ever empty. Since I am rewriting that check anyway, I assert has_value() first, as the burger's check already does, so that a missing tag shows up as an ordinary test failure.

@@ -66,9 +66,9 @@
   // Changing only the service type to DINE_IN makes the same cheeseburger take the eat-in layer's
   // 19000.
   f.context.serviceType = ServiceType::DINE_IN;
-  EXPECT_EQ(f.menu().products.at(std::string(fallback::cheeseburgerId)).priceMinor, 19000);
+  menu = f.menu();
+  EXPECT_EQ(menu.products.at(std::string(fallback::cheeseburgerId)).priceMinor, 19000);
 
-  menu = f.menu();
   const auto& bigMenu = menu.products.at(std::string(fallback::bigMenuId));
   // The big menu's first group is an exactly-one choice; groups are resolved through optionGroups
   // by groupId, and there the second burger option costs 4000 and links the double burger.
@@ -110,6 +110,10 @@
   sundaeProduct.tags = {"Vegan"};
   // The sundae is sold out, so its Vegan tag must not show.
   f.context.isAvailable = [](ItemType, std::string_view id) { return id != sundae; };
+  // Vegan has no description in catalog.tags; on the ayran, which stays available, it still shows,
+  // in a fixed colour.
+  auto& ayran = *const_cast<Product*>(f.catalog->product(fallback::ayranId));
+  ayran.tags = {"Vegan"};
 
   const auto menu = f.menu();
   const auto& tag = menu.products.at(std::string(fallback::cheeseburgerId)).tag;
@@ -117,11 +121,9 @@
   EXPECT_EQ(tag->name, "Yeni");
   EXPECT_EQ(tag->color, "#16a34a");
   EXPECT_FALSE(menu.products.at(sundae).tag.has_value()) << "a sold-out product shows no tag";
-  const auto* ayran = f.catalog->product(fallback::ayranId);
-  // Vegan has no description in catalog.tags; on an available product it still shows, in a fixed
-  // colour.
-  const_cast<Product*>(ayran)->tags = {"Vegan"};
-  EXPECT_EQ(f.menu().products.at(std::string(fallback::ayranId)).tag->color, "#64748b") << "an undescribed tag shows in grey";
+  const auto& ayranTag = menu.products.at(std::string(fallback::ayranId)).tag;
+  ASSERT_TRUE(ayranTag.has_value());
+  EXPECT_EQ(ayranTag->color, "#64748b") << "an undescribed tag shows in grey";
 }
 
 } // namespace
